The port trace tests use numbers too tame to catch some plausible tracer faults. The only word write has a value that fits in one byte, every word read answers 0xBEEF, and the expected times stay in the thousands of microseconds. After a refused write, the tests count the forwarded accesses but do not look at them. Please cover the extremes: full and zero-padded values, the lowest and highest ports, times beyond 32 bits, and reads and words after the trace has failed. These traces serve bug reports from real hardware, so a quietly shortened number would mislead.

The trace tests check the text line and the forwarded call exactly, which is the right shape. The weakness is in the numbers they use. An exact comparison only finds a fault if the chosen value comes out differently under that fault, and several of the present values do not.

The clearest case is the word write. The `outw` case writes 0x0055 to port 0x378 and expects "1952 outw 0x378 0x0055" and "outw 888 85". Suppose the tracer cut the word to its low byte before passing it on. The low byte of 0x0055 is still 85, so the fake would record the same call and the case would pass. With 0xA55A the intact call is "outw 632 42330" on port 0x278, while a narrowed one would be "outw 632 90", so the two can no longer be confused.

Word reads have the opposite gap. The fake always answers 0xBEEF, which is good against narrowing, as its comment says, but all four of its hex digits are significant. A line that forgot to pad word reads with zeros would therefore look right. With an answer of 0x0007 the expected text is "1952 inw 0x278 0x0007", and an unpadded line would end in "0x7" instead.

To get that second answer, the fake has to stop hard-coding it. I give `recording_io` a `word_answer` member that defaults to 0xBEEF, and `inw` returns it. The default keeps every test that does not set it on the present answer. The reason for choosing 0xBEEF moves to the member with the value, because that is where someone would now change it.

I considered deriving the word from the port number, since the answer would then need no extra state. That would take 0xBEEF away from the existing `inw` case, though, and tie each wanted answer to a particular port. A settable member leaves the existing check alone and lets a case say directly which word it needs. The parameter struct gets a matching field with the same default, so the present four-value initialisers remain valid aggregates, and the test body copies the field into the fake before the access runs.

The remaining new rows are cheap because the parameterised test already compares both sides. A byte read from 0x20A should print 0x0A, because the fake answers with the low byte of the port number. A write of zero to port 0 should give "1952 out 0x0 0x00": the port has no fixed width, while the byte value keeps two digits. A write of 0xFF to port 0xFFFF covers the other end and should reach the fake as "outb 65535 255".

Time needs its own test. The present sequence ends at 2976 us, which fits in 16 bits, let alone 32. The clock interface returns `std::uint64_t` from `now_us()`, and 32 bits of microseconds run out after about 71 minutes, so a long session on real hardware can pass that point. A tracer that formatted the time through a 32-bit type would satisfy the existing expectations and then jump back to zero in a long trace.

I start the virtual clock at 4294967295, the last value that fits in 32 bits, and make one access there. A wait of one microsecond takes the clock to 4294967296, where a 32-bit time would print 0. A further 705032704 us brings it to exactly 5000000000, where a 32-bit time would print 705032704. Having both sides of the boundary in one trace shows the step itself as well as a value well beyond it. I use `advance_us` for the large jumps because it takes a 64-bit amount and belongs to the virtual clock, and nothing really sleeps.

The failure path is the last gap. After the refused writes, the existing test checks `flush()`, `failed()` and `error()`, and then compares the size of `inner.calls` with the number of accesses. A count does not show what the calls were, nor whether a read still returns the port's value. The tracer's contract is that a line that cannot be written ends the trace while the accesses go on, and a caller that goes on needs correct answers as much as it needs the calls to happen.

So I add a test that fails the trace first and then makes one access of each kind. It writes one byte and flushes, since a single short line waits in the stream's buffer until then. Both the `flush()` result and `failed()` are asserted there, because the rest means nothing if the trace is still alive. The recorded calls are cleared, so what follows is only what happens after the failure. The byte read must return 0x79, the word read must return 0x1234, and the fake must hold four calls in order. A word split into two byte accesses would show up as extra entries. At the end the test also checks that `error()` still gives the text for ENOSPC, as it is meant to hold the first failure's reason. I do not call `flush()` a second time, because what it should return after a failure is not spelled out.

For the list of calls I use gmock's `ElementsAre`, because the header is already included and a mismatch then names the element that differs. Comparing sizes and indexing each entry would need more lines and would say less when it fails.

These expectations follow from the interface and from the formats the present cases already pin down, so I expect the tracer to satisfy them as it stands. The one point that still has to be checked is the conversion used for the time in the tracer's own source, which probably prints the full 64-bit value. Only the tests and their fake change here, so anyone using the tracer sees the same behaviour as before.

@@ -34,11 +34,12 @@
     void outb(std::uint16_t p, std::uint8_t v) override {
         calls.push_back("outb " + std::to_string(p) + " " + std::to_string(v));
     }
+    // What a word read answers. The default needs both bytes, so a word read that was narrowed on
+    // its way back would not compare equal; a test that needs another word sets its own.
+    std::uint16_t word_answer = 0xBEEF;
     std::uint16_t inw(std::uint16_t p) override {
         calls.push_back("inw " + std::to_string(p));
-        // Needs both bytes, so a word read that was narrowed on its way back would not compare
-        // equal.
-        return 0xBEEF;
+        return word_answer;
     }
     void outw(std::uint16_t p, std::uint16_t v) override {
         calls.push_back("outw " + std::to_string(p) + " " + std::to_string(v));
@@ -63,6 +64,8 @@
     std::function<void(port_io&)> access;
     const char* line;
     const char* forwarded;
+    // What the fake answers to a word read; the other accesses leave it unused.
+    std::uint16_t word_answer = 0xBEEF;
 };
 
 class TraceLine : public ::testing::TestWithParam<trace_case> {};
@@ -71,6 +74,7 @@
     recording_io inner;
     virtual_clock clk;
     clk.advance_us(1952);
+    inner.word_answer = GetParam().word_answer;
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     {
@@ -98,7 +102,19 @@
         trace_case{"outw", [](port_io& io) { io.outw(0x378, 0x0055); }, "1952 outw 0x378 0x0055",
                    "outw 888 85"},
         trace_case{"inw", [](port_io& io) { EXPECT_EQ(io.inw(0x278), 0xBEEF); },
-                   "1952 inw 0x278 0xBEEF", "inw 632"}),
+                   "1952 inw 0x278 0xBEEF", "inw 632"},
+        // The ends of each field: values that need their leading zeros or all their bits, and the
+        // lowest and highest port.
+        trace_case{"in_small", [](port_io& io) { EXPECT_EQ(io.inb(0x20A), 0x0A); },
+                   "1952 in 0x20A 0x0A", "inb 522"},
+        trace_case{"out_lowest", [](port_io& io) { io.outb(0x0, 0x00); }, "1952 out 0x0 0x00",
+                   "outb 0 0"},
+        trace_case{"out_highest", [](port_io& io) { io.outb(0xFFFF, 0xFF); },
+                   "1952 out 0xFFFF 0xFF", "outb 65535 255"},
+        trace_case{"outw_both_bytes", [](port_io& io) { io.outw(0x278, 0xA55A); },
+                   "1952 outw 0x278 0xA55A", "outw 632 42330"},
+        trace_case{"inw_small", [](port_io& io) { EXPECT_EQ(io.inw(0x278), 0x0007); },
+                   "1952 inw 0x278 0x0007", "inw 632", 0x0007}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Trace, EachLineCarriesTheTimeOfItsAccess) {
@@ -117,6 +133,28 @@
               "0 out 0x378 0xF1\n"
               "976 in 0x379 0x79\n"
               "2976 out 0x378 0xF3\n");
+    std::fclose(f);
+}
+
+// The clock counts in 64 bits. 32 bits of microseconds run out after some 71 minutes, which a
+// session on real hardware can outlast.
+TEST(Trace, TheTimeGoesOnPastThirtyTwoBits) {
+    recording_io inner;
+    virtual_clock clk;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    trace_io t(inner, clk, f);
+    // The last moment that fits in 32 bits, the one right after it, and one well beyond.
+    clk.advance_us(4294967295);
+    t.outb(0x378, 0xF1);
+    clk.wait_us(1);
+    t.inb(0x379);
+    clk.advance_us(705032704);
+    t.outw(0x378, 0xA55A);
+    EXPECT_EQ(contents(f),
+              "4294967295 out 0x378 0xF1\n"
+              "4294967296 in 0x379 0x79\n"
+              "5000000000 outw 0x378 0xA55A\n");
     std::fclose(f);
 }
 
@@ -153,6 +191,30 @@
     }
 }
 
+// The trace ends with the refused write, but the caller still drives its port through the tracer:
+// reads keep their answers and words stay words.
+TEST(Trace, AccessesStayWholeAfterTheTraceHasFailed) {
+    std::FILE* f = std::fopen("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    recording_io inner;
+    inner.word_answer = 0x1234;
+    virtual_clock clk;
+    trace_io t(inner, clk, f);
+    t.outb(0x378, 0xF1);
+    ASSERT_FALSE(t.flush());
+    ASSERT_TRUE(t.failed());
+    // From here on the fake holds only what came after the failure.
+    inner.calls.clear();
+    EXPECT_EQ(t.inb(0x379), 0x79);
+    EXPECT_EQ(t.inw(0x278), 0x1234);
+    t.outb(0x21, 0x08);
+    t.outw(0x378, 0xA55A);
+    EXPECT_THAT(inner.calls,
+                ::testing::ElementsAre("inb 889", "inw 632", "outb 33 8", "outw 888 42330"));
+    EXPECT_EQ(t.error(), std::strerror(ENOSPC));
+    std::fclose(f);
+}
+
 TEST(Trace, ATraceWrittenWholeFlushesWithoutFailure) {
     recording_io inner;
     virtual_clock clk;
